One failure among the town's extras currently takes the others down with it. If a deck dragon cannot be made and no file is to blame, the dragons after it are missing and no balloon gets a count. Likewise, one failed lookup behind the counts leaves all four balloons unwritten, although the others are known.

A dragon that fails this way should cost only its own place, and a failed count only its own balloon, which keeps its former text. Both steps should still report failure. A dragon whose file fails to load must still keep the town from opening.

The comment in `Init` says that dragons and balloons are extras and that the town stands without them. The code below it is stricter than that. `CountBalloons` runs only when `PlacePets` returns true. If `PlacePets` returns false and `LastLoadFailure().path` is empty, the town opens without any balloon having been counted. The present comment admits this outcome, but nothing in the counting needs the dragons.

`PlacePets` has the same weakness one level down. When `pet->Init` or `pet->CreateModel` fails, the function returns false from inside the loop. The dragons already placed stay, and those in later slots are never tried. A single deck entry that the player model cannot resolve can therefore empty most of the square, depending only on the slot in which it sits.

`CountBalloons` repeats the pattern a third time. It gathers everything first and writes afterwards, so a missing cultivation row or a failed `GetCompletedMakingCount` returns false before any text is set. The number of events for the free company has nothing to do with a plot's table row, yet it is lost along with the plot.

Take a deck with four filled slots, where the dragon in slot 1 cannot be made and no file path is recorded. Under the present lines `PlacePets` places slot 0 and returns false, so `m_petSlots` holds just 0, and `Init` skips the counting. Under the new lines it goes on after slot 1, `m_petSlots` holds 0, 2 and 3, the result is still false, and `Init` counts the balloons.

For the counts, take a plot whose list id is missing from the tables, one free company event, three finished hospital orders and no parlor orders. Today `CountBalloons` returns false at the plot and writes no balloon. With the new lines, button 2 gets 1, button 3 gets 3 and button 4 gets the empty text for zero. Button 1 keeps what it had, and the function still returns false.

The damaged file needs care, because the player must be told about it. `Init` clears the failure record just before `PlacePets` and refuses to open the town when a path is present afterwards. I keep that condition as it is. Inside the loop, a failed dragon with a recorded path still returns false at once, and the loop continues only when there is no path.

I considered continuing past damaged files as well and leaving the decision to `Init` alone. That would try further dragons for a town that is not going to open, and a second failing file could perhaps replace the first path in the record. How the record behaves in that case would have to be checked. Stopping at once avoids the question and keeps today's behaviour for this case.

`PlacePets` can also be called outside `Init`, where nothing in these lines clears the record first. A path left over from an earlier failure would then make a failing dragon end the loop, which is what every failing dragon does today. The worst case is therefore no worse than the present one. A deck whose dragons can all be made never reaches that check, so its result stays true.

For the counts I need to distinguish zero from unknown. Zero is a real answer and becomes an empty text, while an unknown count must not touch the balloon. `std::optional<std::uint32_t>` expresses this directly and needs only a standard header. A special number such as the largest unsigned value would also work, but every later reader would have to remember it.

The plot loop moves into a helper, `FinishedPlots`, because its early exit now has to end only one count and not the whole function. The arithmetic stays the same: a delay of zero counts as grown, and the small tolerance below 1.0 remains. `FinishedOrders` does the same job for one shop kind, so the hospital and the parlor no longer share a single condition in which the first failure prevents the second lookup.

The first balloon adds finished plots and mail, so I had to decide what it shows when the plots are unknown. Showing the mail alone would look like a complete number while being too low, and leaving out the one unreadable plot has the same fault. I therefore treat the whole sum as unknown, and the balloon keeps its former text, as it does today in that case.

The return values deserve to stay honest. `PlacePets` returns false when any dragon is missing, and `CountBalloons` returns false when any count is unknown or any text cannot be set. A caller that only looks at the result sees no difference. One that looks at the dragons or the balloons after a false result now finds more of them filled in. `Init` goes on ignoring the result of the counting.

`m_pets` and `m_petSlots` must keep the same length. A failed dragon leaves the loop body before either `push_back`, so both lists skip it together, and the next dragon still records its own slot index. The failed `cPet` is held by a `std::unique_ptr` local to the loop body, so it is destroyed on `continue` just as it is on `return`.

A test should put an unresolvable dragon in the middle of a deck, then check that `PlacePets` returns false, that the later dragons stand, and that `PetSlots` names their slots. A second test should open the town with that deck and expect counted balloons. A third should give one plot an unknown list id and expect a false result, an unchanged first balloon and current texts on the other three. The damaged file case should be pinned as well, with `Init` still returning false.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Lumra {
 
@@ -72,6 +73,39 @@
            id == kStateDeckMenu || id == kStatePetBook;
 }
 
+// The plots grown to the end, or no value when the tables lack the row of one of them.
+std::optional<std::uint32_t> FinishedPlots(const cPlayer& player)
+{
+    const cGameManager& game = Game();
+    const std::uint32_t now = timeGetTime();
+    std::uint32_t finished = 0;
+    for (const CultivationState& plot : player.GetCultivationList()) {
+        CultivationInfo info;
+        if (!game.GetCultivationList(plot.cultivation_list_id, info)) {
+            return std::nullopt;
+        }
+        // A delay of zero counts as grown and avoids a division by zero. The small tolerance
+        // accepts a plot just short of its time: with a delay of 1000000, 999995 elapsed is enough
+        // and 999900 is not.
+        const double ratio = info.delay == 0 ? 1.0 : double(now - plot.growth_clock) / double(info.delay);
+        if (plot.grown != 0 || ratio >= 1.0 - 0.00001) {
+            ++finished;
+        }
+    }
+    return finished;
+}
+
+// The finished orders of one shop kind, or no value when they cannot be read.
+std::optional<std::uint32_t> FinishedOrders(cPlayer& player, std::uint32_t kind)
+{
+    std::uint32_t count = 0;
+    std::int32_t items = 0;
+    if (!player.GetCompletedMakingCount(kind, count, items)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 // Zero becomes an empty text, so a balloon with nothing to count gets no digit.
 std::u16string CountText(std::uint32_t count)
 {
@@ -181,14 +215,14 @@
     // when a file of theirs is damaged, which the player must be told.
     ClearLoadFailure();
     // A path found after a failed PlacePets comes from this attempt, since the record was cleared
-    // just before. With no path recorded the town still opens, showing the dragons placed so far
-    // and leaving the balloons uncounted. The result of CountBalloons is ignored here, so a failed
-    // count does not keep the town shut.
-    if (PlacePets()) {
-        CountBalloons();
-    } else if (!LastLoadFailure().path.empty()) {
-        return false;
-    }
+    // just before. With no path recorded the town still opens, showing the dragons that could be
+    // made.
+    if (!PlacePets() && !LastLoadFailure().path.empty()) {
+        return false;
+    }
+    // The balloons do not depend on the dragons. The result is ignored here, so a failed count does
+    // not keep the town shut.
+    CountBalloons();
     m_mode = 0;
     return manager->SwitchBarGroup(kBarGroup);
 }
@@ -273,9 +307,12 @@
 
 // Starts from empty lists, so it can be called again to rebuild the square. m_pets and m_petSlots
 // grow together and must stay the same length, as an entry of one describes the same entry of the
-// other. A dragon that cannot be made ends the work with false and keeps those already placed.
+// other. A dragon that cannot be made leaves its place free and makes the result false, while the
+// dragons after it are still tried. If a file's load failure is on record by then, the work ends
+// there and keeps the dragons already placed.
 bool cTownState::PlacePets()
 {
+    bool allPlaced = true;
     m_pets.clear();
     m_petSlots.clear();
     cPlayer& player = Player();
@@ -295,7 +332,13 @@
         const auto& place = kPetPlaces[std::min(i, kPetPlaces.size() - 1)];
         auto pet = std::make_unique<cPet>();
         if (!pet->Init(m_renderer, slots[i].pet_id, true, nullptr, 0) || !pet->CreateModel(0)) {
-            return false;
+            // With a path on record Init keeps the town shut, so further dragons are not worth
+            // making.
+            if (!LastLoadFailure().path.empty()) {
+                return false;
+            }
+            allPlaced = false;
+            continue;
         }
         cSkelAnimSkin& skin = pet->Skin();
         skin.SetRootScale(m_scale * kPetScale, m_scale * kPetScale);
@@ -310,29 +353,19 @@
         m_pets.push_back(std::move(pet));
         m_petSlots.push_back(int(i));
     }
-    return true;
-}
-
-// Gathers all four counts before it writes any, so a failed lookup returns false with the balloons
-// still showing their former texts.
+    return allPlaced;
+}
+
+// Every balloon is counted for itself. One whose lookup fails keeps its former text and makes the
+// result false, while the others are still written.
 bool cTownState::CountBalloons()
 {
     cPlayer& player = Player();
-    const cGameManager& game = Game();
-    const std::uint32_t now = timeGetTime();
-    std::uint32_t finished = 0;
-    for (const CultivationState& plot : player.GetCultivationList()) {
-        CultivationInfo info;
-        if (!game.GetCultivationList(plot.cultivation_list_id, info)) {
-            return false;
-        }
-        // A delay of zero counts as grown and avoids a division by zero. The small tolerance
-        // accepts a plot just short of its time: with a delay of 1000000, 999995 elapsed is enough
-        // and 999900 is not.
-        const double ratio = info.delay == 0 ? 1.0 : double(now - plot.growth_clock) / double(info.delay);
-        if (plot.grown != 0 || ratio >= 1.0 - 0.00001) {
-            ++finished;
-        }
+    // Finished plots and mail share one balloon, so 2 plots and 3 letters show 5. With the plots
+    // unknown the letters alone would be too low a number, so the sum is then unknown as well.
+    std::optional<std::uint32_t> waiting = FinishedPlots(player);
+    if (waiting.has_value()) {
+        *waiting += player.GetMailCount();
     }
     std::uint32_t events = 0;
     if (cClientEventManager* list = Manager().ClientEvents()) {
@@ -343,21 +376,20 @@
             }
         }
     }
-    std::uint32_t hospital = 0, parlor = 0;
-    std::int32_t items = 0;
-    if (!player.GetCompletedMakingCount(kHospitalOrders, hospital, items) ||
-        !player.GetCompletedMakingCount(kParlorOrders, parlor, items)) {
-        return false;
-    }
-    // Entry i belongs to button i + 1, as the first building has no count. Finished plots and mail
-    // share one balloon, so 2 plots and 3 letters show 5.
-    const std::uint32_t counts[4] = {finished + player.GetMailCount(), events, hospital, parlor};
+    // Entry i belongs to button i + 1, as the first building has no count.
+    const std::optional<std::uint32_t> counts[4] = {waiting, events, FinishedOrders(player, kHospitalOrders),
+                                                    FinishedOrders(player, kParlorOrders)};
     bool ok = true;
     for (int i = 0; i < 4; ++i) {
+        // Unknown is not zero: the balloon is left as it is instead of being emptied.
+        if (!counts[i].has_value()) {
+            ok = false;
+            continue;
+        }
         if (cAlarmButton* button = m_buttons[std::size_t(i + 1)].get()) {
             // The call stands before `&& ok`, so one balloon's failure does not keep the later
             // ones from being written.
-            ok = button->SetAlarmText(CountText(counts[i]).c_str(), UiLook::kWhite) && ok;
+            ok = button->SetAlarmText(CountText(*counts[i]).c_str(), UiLook::kWhite) && ok;
         }
     }
     return ok;
